Turning the mouse wheel quickly over one of the panel's numeric boxes is no faster than turning it slowly. When a single wheel event reports several notches, the box still moves by one, so crossing a range of 0 to 127 takes far more turning than it should. The box should move by one for every full notch that the event reports, in the same direction as today and wrapping at the ends of the range. Movements smaller than a notch, as touchpads send them, should still count as one. The Channel box's step buttons should behave as they do now.

The wheel() function receives a delta and uses only its sign. It computes next as the value read plus minus one or plus one, so a delta of 120 and a delta of 360 have the same effect. The comment above that line says so openly: wheels report in steps of 120, and the direction decides. The size of the movement reaches the function and is then dropped.

ValueEdit passes event->angleDelta().y() straight into wheel(), so the size of the movement is already available here and the caller does not have to change. When a wheel is turned fast, the platform can combine several notches into one event with a larger delta. In that case the user turns three notches and sees the number change by one. In a box that runs from 0 to 127, that makes the wheel tiresome for anything but small corrections.

The number of steps should be the delta divided by 120, without its sign, and at least one. The lower bound matters because the existing comment mentions touchpads, whose deltas are finer than a notch. Plain division would turn a delta of 15 into zero steps, and the box would stop reacting to such events. With the lower bound, these events keep their present effect of one step each. I take the absolute value after the division, because negating the most negative int directly would overflow.

An alternative is to add up the small deltas until they make a full notch. That would need state kept between events, whereas wheel() takes a text, a kind and a delta and gives back a text. It would also change how touchpads feel today, which nobody is asking for. I therefore count only the notches inside one event and ignore any remainder, so a delta of 180 is one step.

The wrapping needs more care than the counting. The present code jumps to the opposite end of the range as soon as next leaves it, which is right for a step of one but wrong for a longer move. If I only multiplied the step, 126 moved up by three would give 129 and land on 0, although three single steps lead to 127, 0 and 1. The result has to be the same as that of three separate notches.

Modulo arithmetic would handle valid starting values, but the starting value is not always valid. An empty box reads as -1, and three typed digits such as 999 can lie above the range. The present rules settle both cases for a single step: in a Value box, -1 moves up to 0 and down to 127, and anything still above 127 after the step becomes 0. Repeating the single step once per notch keeps these results for the first step and continues sensibly from there. The loop is short for any delta a real wheel sends, so I see no reason for a closed formula with special cases.

That makes the single step with its wrap a piece of its own, which I call stepped(). It takes the value, the step and the kind, and it chooses the range 0 to 127 or 1 to 16 from the kind. The bounds match the present comparisons exactly: next <= 0 for a channel is the same test as next < 1, and both lead to 16. stepChannel() contains the same channel wrap a second time, so it can call stepped() with Kind::Channel. Its result does not change for any step it is given, because the addition and the two comparisons are the same.

Two examples show the difference. A Value box with "010" and a delta of 360 gives "009" today; afterwards it goes through 9 and 8 to "007". A Channel box with "15" and a delta of -360 gives "16" today; afterwards it goes to 16, wraps to 1 and ends on "02". With a delta of 120 or -120, both boxes give what they give now. A delta of 0 still returns nothing, because that check comes before any counting.

Two comments become false and have to follow the code. The comment at the top of the file says that wheel() and stepChannel() move the value by one, which will hold only for stepChannel(). The comment inside wheel() says that the direction decides, whereas the size will now count as well. The new code also needs algorithm for std::max and cstdlib for std::abs. The function signatures stay as they are, so ValueEdit compiles unchanged.

Tests should pin down the multi-notch moves in both directions for both kinds, including one that crosses an end of the range. They should also fix the boundaries of the count: deltas of 15, 120 and 239 make one step, and 240 makes two. An empty Value box with a delta of -240 should give "001", since -1 moves to 0 and then to 1. For stepChannel(), 16 with +1 giving "01" and 01 with -1 giving "16" are enough to show that sharing the wrap has not altered it.

@@ -1,10 +1,13 @@
 /*
  * Reads, writes, corrects and steps the texts of the panel's numeric boxes. read() underlies the
  * other three: leave() checks the range of what it reads and writes back the corrected text, while
- * wheel() and stepChannel() move the value read by one, wrap it at the range's ends and write it
- * back with its leading zeros.
+ * wheel() and stepChannel() move the value read, wrap it at the range's ends and write it back
+ * with its leading zeros. stepChannel() makes one move, wheel() one for each notch turned.
  */
 #include "core/panel/RangeRules.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -17,6 +20,30 @@
     while (text.size() - start > width && text.at(start) == QLatin1Char('0'))
         ++start;
     return text.mid(start);
+}
+
+// What a wheel reports for one notch.
+constexpr int notchDelta = 120;
+
+// The number of steps a wheel movement stands for: one for each full notch, and one for a
+// movement finer than a notch. The rest beyond the last full notch is dropped.
+int wheelSteps(int delta)
+{
+    // Divided first, so that the absolute value cannot overflow.
+    return std::max(1, std::abs(delta / notchDelta));
+}
+
+// The value moved by step; a move beyond one end of the box's range leads to the other end.
+int stepped(int value, int step, RangeRules::Kind kind)
+{
+    const int lowest = kind == RangeRules::Kind::Value ? 0 : 1;
+    const int highest = kind == RangeRules::Kind::Value ? 127 : 16;
+    const int next = value + step;
+    if (next < lowest)
+        return highest;
+    if (next > highest)
+        return lowest;
+    return next;
 }
 
 } // namespace
@@ -61,19 +88,12 @@
     std::optional<int> value = read(text, kind);
     if (!value || delta == 0)
         return std::nullopt;
-    // Wheels report in steps of 120 (finer on touchpads); the direction decides.
-    int next = *value + (delta > 0 ? -1 : 1);
-    if (kind == Kind::Value) {
-        if (next < 0)
-            next = 127;
-        else if (next > 127)
-            next = 0;
-    } else {
-        if (next <= 0)
-            next = 16;
-        else if (next > 16)
-            next = 1;
-    }
+    // The sign of delta gives the direction, its size the number of steps. The steps are made one
+    // by one, so that a fast turn across an end of the range ends where single notches would.
+    const int step = delta > 0 ? -1 : 1;
+    int next = *value;
+    for (int left = wheelSteps(delta); left > 0; --left)
+        next = stepped(next, step, kind);
     return write(next, kind);
 }
 
@@ -82,10 +102,5 @@
     const std::optional<int> value = read(text, Kind::Channel);
     if (!value)
         return std::nullopt;
-    int next = *value + step;
-    if (next < 1)
-        next = 16;
-    else if (next > 16)
-        next = 1;
-    return write(next, Kind::Channel);
+    return write(stepped(*value, step, Kind::Channel), Kind::Channel);
 }
